The tests for reading desktop entries and for resolving programs through PATH are hard to review because their setup repeats itself. Ten entry files each spell out the same group header and application type, so the one key that decides whether an entry is accepted is buried in boilerplate. The path of the real program is likewise built anew at every use. Please state these shared parts once, so that each entry shows what sets it apart. The files written to disk and the existing checks must stay exactly as they are.

The test ReadsTheEntriesItCanTrust writes twelve entry files into two temporary folders and then checks what load() makes of them. Ten of those files contain the same text, "[Desktop Entry]\nType=Application\n", and each call repeats it in full. What a reader wants to know about an entry is what makes it different: Terminal=true for vim.desktop, NoDisplay=true for hidden-handler.desktop, an interpreter in Exec for script.desktop. At present that key sits in the middle of a long literal and has to be picked out by eye.

The repetition also carries a risk. Several of these entries are there to be refused, and a refused entry is simply absent from the result. If someone adds such an entry and misspells the group header or the type, it is probably refused for that mistake, and the test still passes without exercising the rule it was meant for. Having the opening text in one place removes that chance for new entries. It also makes a mistake in it noticeable, because firefox-esr.desktop and nested.desktop depend on the same text and are expected to be accepted.

The second repeated element is the folder. A local lambda named entry takes the folder as its first argument, and userApps and systemApps exist only to be passed to it. Every call therefore names a folder that already has "applications" appended, while load() expects the data folder above it. Whether a file belongs to the user or to the system is central to the hidden-by-user.desktop case, so I want that to be the first thing a call says, without a second pair of variables beside user and system.

I solve this with two small pieces in an anonymous namespace. The function applicationEntry returns the common opening followed by the keys it is given. The class TemporaryDataFolder owns a TestSupport::TemporaryFolder, and its add function writes an entry below "applications". A call then reads system.add("vim.desktop", applicationEntry("Terminal=true\nExec=vim %F\n")), which names the folder, the file and the keys that matter.

I considered letting add put the opening text in front by itself, which would make the calls shorter still. Two entries rule that out. link.desktop has Type=Link, and the user's hidden-by-user.desktop holds only Hidden=true below its group header. Both need their complete text, and a flag or a second function for them would hide the very thing that makes them special. With the text passed in, an entry that is not an ordinary application entry stands out, because it is written without applicationEntry.

I also considered one table of names and bodies with a loop that writes them all. The comments in this test belong to particular entries, such as the one explaining that the Exec of the action must not replace gnome-calculator. Separate calls keep those comments beside what they explain, and the user's entry goes into a different folder anyway, so a table would need a column for that. Plain calls are simpler here.

For vim.desktop, the present call writes "[Desktop Entry]\nType=Application\nTerminal=true\nExec=vim %F\n" to applications/vim.desktop below the system folder. With the new call, applicationEntry receives "Terminal=true\nExec=vim %F\n" and puts "[Desktop Entry]\nType=Application\n" in front of it. The resulting text is the same, character for character, and add builds the same path from the folder, "applications" and the name.

calc.desktop needs more care, because its first line is a comment that precedes the group header, and a second group follows the first. I keep "# comment\n" outside and append applicationEntry to it, and the [Desktop Action New] group stays at the end of the keys. The file still begins with "# comment\n[Desktop Entry]\nType=Application\nExec=gnome-calculator\n" and still ends with the other Exec. The comment about that Exec therefore remains true.

org/nested.desktop is the other special case, since its name contains a subfolder. The lambda creates the parent folder of the complete file path before writing, and add has to do the same. For this name the parent is applications/org, and for a plain name it is applications itself. Creating a folder that already exists is harmless, so add can do it on each call. TemporaryDataFolder also needs path(), because load() is given the data folders themselves and not the "applications" folders inside them.

ResolvesProgramsThroughPath has a smaller form of the same problem. It spells folder / "real-program" three times while preparing the file and the link, and twice more inside fs::canonical for the expected values. I name the path realProgram before the file is written, and use it for the contents, the permissions and the link target. The canonical form has to be computed after the file exists, because fs::canonical fails for a path that is not there, so I compute it as a separate string just before the two checks that use it.

In that test, resolveInPath("program") is compared with the canonical path of real-program, and so is the lookup of the absolute path of the link in bin. Both comparisons keep their left side, and the right side is the same string, now computed once. If the temporary folder itself lies behind a link, the expected path is still the canonical one, because I keep the call to fs::canonical instead of comparing with realProgram directly. The link target also remains the path as built from folder, not its canonical form.

No new test is needed, as the behaviour under test does not change and the existing checks already cover the helpers. The expected list of application paths shows that accepted entries are still found, including the nested one. Should applicationEntry produce a broken header, firefox-esr.desktop, calc.desktop and nested.desktop would probably all be missing from the result. The helpers stay in this file's anonymous namespace, because they describe desktop entries and nothing suggests that the shared TestSupport needs them.

@@ -17,6 +17,33 @@
 
 using namespace Platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of an application's entry: the group and type it opens with, then `keys`.
+std::string applicationEntry(const std::string& keys)
+{
+    return "[Desktop Entry]\nType=Application\n" + keys;
+}
+
+// A temporary data folder, with its entries in "applications" below it, where load() looks.
+class TemporaryDataFolder {
+public:
+    const fs::path& path() const { return folder_.path(); }
+
+    // Writes an entry file; `name` may lead into a subfolder ("org/nested.desktop").
+    void add(const std::string& name, const std::string& text)
+    {
+        const fs::path file = folder_ / "applications" / name;
+        fs::create_directories(file.parent_path());
+        TestSupport::writeFile(file, text);
+    }
+
+private:
+    TestSupport::TemporaryFolder folder_;
+};
+
+} // namespace
 
 TEST(DesktopApplications, ProgramOfAnExecValue)
 {
@@ -86,32 +113,26 @@
 
 TEST(DesktopApplications, ReadsTheEntriesItCanTrust)
 {
-    TestSupport::TemporaryFolder user;
-    TestSupport::TemporaryFolder system;
-    auto entry = [](const fs::path& folder, const std::string& name, const std::string& body) {
-        fs::create_directories((folder / name).parent_path());
-        TestSupport::writeFile(folder / name, body);
-    };
-    const fs::path userApps = user.path() / "applications";
-    const fs::path systemApps = system.path() / "applications";
-    entry(systemApps, "firefox-esr.desktop", "[Desktop Entry]\nType=Application\nName=Firefox\nExec=firefox-esr %u\n");
+    TemporaryDataFolder user;
+    TemporaryDataFolder system;
+    system.add("firefox-esr.desktop", applicationEntry("Name=Firefox\nExec=firefox-esr %u\n"));
     // Only the [Desktop Entry] group counts. The Exec of the action further down must not replace
     // gnome-calculator.
-    entry(systemApps, "calc.desktop", "# comment\n[Desktop Entry]\nType=Application\nExec=gnome-calculator\n"
-                                      "[Desktop Action New]\nExec=/usr/bin/python3 other\n");
-    entry(systemApps, "vim.desktop", "[Desktop Entry]\nType=Application\nTerminal=true\nExec=vim %F\n");
-    entry(systemApps, "python.desktop", "[Desktop Entry]\nType=Application\nExec=python3.11\n");
-    entry(systemApps, "script.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c \"echo hi\"\n");
-    entry(systemApps, "hidden-handler.desktop", "[Desktop Entry]\nType=Application\nNoDisplay=true\nExec=/usr/bin/handler\n");
-    entry(systemApps, "link.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.com\nExec=/usr/bin/linked\n");
-    entry(systemApps, "missing.desktop", "[Desktop Entry]\nType=Application\nExec=not-installed\n");
-    entry(systemApps, "org/nested.desktop", "[Desktop Entry]\nType=Application\nExec=/opt/zoom/zoom\n");
+    system.add("calc.desktop", "# comment\n" + applicationEntry("Exec=gnome-calculator\n"
+                                                                "[Desktop Action New]\nExec=/usr/bin/python3 other\n"));
+    system.add("vim.desktop", applicationEntry("Terminal=true\nExec=vim %F\n"));
+    system.add("python.desktop", applicationEntry("Exec=python3.11\n"));
+    system.add("script.desktop", applicationEntry("Exec=sh -c \"echo hi\"\n"));
+    system.add("hidden-handler.desktop", applicationEntry("NoDisplay=true\nExec=/usr/bin/handler\n"));
+    system.add("link.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.com\nExec=/usr/bin/linked\n");
+    system.add("missing.desktop", applicationEntry("Exec=not-installed\n"));
+    system.add("org/nested.desktop", applicationEntry("Exec=/opt/zoom/zoom\n"));
     // This entry is complete and its program can be found, so what keeps it out is the user's
     // entry of the same file name below.
-    entry(systemApps, "hidden-by-user.desktop", "[Desktop Entry]\nType=Application\nExec=/opt/spy/spy\n");
-    entry(systemApps, "notes.txt", "[Desktop Entry]\nType=Application\nExec=/usr/bin/notes\n");
+    system.add("hidden-by-user.desktop", applicationEntry("Exec=/opt/spy/spy\n"));
+    system.add("notes.txt", applicationEntry("Exec=/usr/bin/notes\n"));
     // The user's own entry of the same name hides the system's.
-    entry(userApps, "hidden-by-user.desktop", "[Desktop Entry]\nHidden=true\n");
+    user.add("hidden-by-user.desktop", "[Desktop Entry]\nHidden=true\n");
 
     // Takes the place of a search through PATH. The programs of vim, python3.11, the handler and
     // the notes file are found here, so their absence from the result comes from the rules for
@@ -160,15 +181,17 @@
     TestSupport::TemporaryFolder folder;
     const fs::path bin = folder / "bin";
     fs::create_directories(bin);
-    TestSupport::writeFile(folder / "real-program", "#!/bin/true\n");
-    fs::permissions(folder / "real-program", fs::perms::owner_all);
-    fs::create_symlink(folder / "real-program", bin / "program");
+    const fs::path realProgram = folder / "real-program";
+    TestSupport::writeFile(realProgram, "#!/bin/true\n");
+    fs::permissions(realProgram, fs::perms::owner_all);
+    fs::create_symlink(realProgram, bin / "program");
     TestSupport::writeFile(bin / "not-executable", "");
     // The relative folder comes first and must be passed over, or the answer would depend on the
     // working directory. The expected path is the file behind the link, not the link in bin.
     TestSupport::ScopedEnvironment path("PATH", "relative/bin:" + bin.string());
-    EXPECT_EQ(DesktopApplications::resolveInPath("program"), fs::canonical(folder / "real-program").string());
-    EXPECT_EQ(DesktopApplications::resolveInPath((bin / "program").string()), fs::canonical(folder / "real-program").string());
+    const std::string resolved = fs::canonical(realProgram).string();
+    EXPECT_EQ(DesktopApplications::resolveInPath("program"), resolved);
+    EXPECT_EQ(DesktopApplications::resolveInPath((bin / "program").string()), resolved);
     // Being found on PATH is not enough: the file must be executable, a permission that
     // real-program was given above.
     EXPECT_EQ(DesktopApplications::resolveInPath("not-executable"), std::nullopt);
